When Done is refused because of a fault in the form, the member only gets a message. Keyboard focus is not moved, so the member has to work out which of the four lines is meant and go there, which is tedious with a keyboard or a screen reader. When the fault comes from what was typed into an open line, including a confirmation that does not repeat the password, that line should receive focus. The message must still be shown and announced as before. If no open line is responsible, focus should stay where it is.

In doneClicked(), a non-empty message from fault() leads to three calls: the text goes into errorLabelText, the label becomes visible, and announce() has a screen reader say it. Then the function returns. Nothing in that branch touches keyboard focus, so after a click on Done the member hears what is wrong but still has to find the line. With four lines, two of which belong to the password, that is avoidable work.

The cause is that fault() returns only text. validate() returns a bool and writes a message, and neither says which field the message is about. I can't change that interface here, and matching message texts against field names would break with the first translation. The line has to be found by asking validate() a different question.

The question I can ask is whether the same message still comes out once one input is replaced with a value that did not come from the member's typing. I copy the edited record and first check it with its own password as the confirmation. If the message changes, the confirmation line was the reason. Otherwise I put the live values back one field at a time, in the order e-mail, password, PayPal, and the first field that changes the message names the line. If the message survives all of that, the fault is not in anything typed, and there is no line to offer.

The values that are put back stay put back during the search. If I restored one field, checked, and then undid it, two bad addresses that happen to share the same message would hide each other, because either one alone would keep the message alive. With cumulative restoring, the second one changes the message and its line gets the focus, which is correct because that line is at fault too. A simpler alternative is to focus the first open line, but that sends the member to the e-mail line for a fault in the PayPal line.

Take a live password "oldpass1", with "newpass1" typed in the password line and "newpas1" in the confirmation. Assuming nothing else is wrong, the present code shows and announces the mismatch and leaves focus alone. With the new code, the first check uses "newpass1" for both, the mismatch message goes away, and lineConfirm gets the focus. The order matters here: if the confirmation still held "oldpass1", putting back the live password while keeping that confirmation would also cure the fault, and the password line would be blamed instead.

Now take matching passwords and "abc" in an open PayPal line, which validate() probably refuses for its form. Today the member gets only the message. Under the new code, the confirmation check returns the same message, and so does restoring the e-mail address and then the password. Restoring the PayPal address changes the result, so linePaypal gets the focus. Once the password has been put back, the check must use the restored password as its confirmation too, or it would produce a mismatch of its own. Reading the confirmation from the copied record each time takes care of that.

Locked lines need little special treatment. takeFormOver() starts from the live record and copies only lines that are not read-only, so restoring a locked field changes nothing and can't change the message. The confirmation line has no field behind it and could be named while it is locked, if its text differs from the password in the record. Focus on a line that takes no typing is no help, so doneClicked() checks isReadOnly() before it moves focus.

The search needs the same line and field pairs that takeFormOver() spells out in three if statements, so both now read them from fieldLines(). The call to validate() also moves into faultOf(), because fault() and the search must pass the same level and the same Twitter confirmation for their messages to be comparable. The comment on beforeSending calls fault() the only place that checks the record, so it has to name faultOf() instead. fault() itself still only returns a message and moves no focus.

Focus moves before announce() is called, because a screen reader usually speaks the newly focused control, and the fault should come after that and not be cut off by it. focusOn() also activates the window, which is harmless right after a click in it. The copied record takes over its source's parent, but it lives on the stack and leaves that parent when the function returns. On a device with an on-screen keyboard, it still has to be checked that the keyboard does not cover the message.

A test should open the password lines, type two different texts, call doneClicked(), and expect the focus on the confirmation line and the message in the label. A second should put a bad PayPal address beside a good e-mail address and expect the PayPal line. A third should give the live record a fault in a field whose line stays locked and expect the focus not to move. In all three, no request may be sent.

@@ -10,9 +10,11 @@
 #include "startfocus.h"
 #include "ui_modifyaccountcontroller.h"
 
+#include <array>
+
 namespace {
 
-// Handed to validate() as its level; fault() is the only place here that checks the record.
+// Handed to validate() as its level; faultOf() is the only place here that checks a record.
 constexpr int beforeSending = 3; // level of CKavlorUser::validate()
 
 // The input method attribute is set again after setReadOnly(), so a locked line still takes input
@@ -42,6 +44,50 @@
         line->deselect();
         line->setText(text);
     }
+}
+
+// A line of the form and the field of the record that it edits.
+struct FieldLine
+{
+    QLineEdit *line;
+    CKavlorUser::Field field;
+};
+
+// The confirmation line is not among them, as no field holds its text.
+std::array<FieldLine, 3> fieldLines(const Ui::CModifyAccountController &ui)
+{
+    return {{{ui.lineEmail, CKavlorUser::EmailAddress},
+             {ui.linePassword, CKavlorUser::Password},
+             {ui.linePaypal, CKavlorUser::PaypalAddress}}};
+}
+
+// The first fault of @p record as a message for the member; empty when there is none.
+QString faultOf(const CKavlorUser &record, const QString &confirmation)
+{
+    QString message;
+    record.validate(confirmation, beforeSending, record.field(CKavlorUser::TwitterPassword),
+                    &message, true);
+    return message;
+}
+
+// The line whose text causes the fault @p message, or null when none of them does. validate() does
+// not name the field, so what was typed is put back step by step until the message changes.
+QLineEdit *lineAtFault(const Ui::CModifyAccountController &ui, const CKavlorUser &live,
+                       const CKavlorUser &edited, const QString &message)
+{
+    CKavlorUser probe(edited);
+    // The probe's own password confirms it, so only the first check can tell of a mismatch.
+    const auto messageChanged = [&probe, &message] {
+        return faultOf(probe, probe.field(CKavlorUser::Password)) != message;
+    };
+    if (messageChanged())
+        return ui.lineConfirm;
+    for (const FieldLine &entry : fieldLines(ui)) {
+        probe.setField(entry.field, live.field(entry.field));
+        if (messageChanged())
+            return entry.line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,13 +152,9 @@
 // What keeps the record from being sent; empty when nothing does.
 QString CModifyAccountController::fault() const
 {
-    // validate() writes its reason into message. It checks m_edited, so the form must have been
-    // taken over first, as doneClicked() does. The confirmation line and the edited record's
-    // Twitter password go with it.
-    QString message;
-    m_edited->validate(m_ui->lineConfirm->text(), beforeSending,
-                       m_edited->field(CKavlorUser::TwitterPassword), &message, true);
-    return message;
+    // It is m_edited that is checked, so the form must have been taken over first, as
+    // doneClicked() does.
+    return faultOf(*m_edited, m_ui->lineConfirm->text());
 }
 
 void CModifyAccountController::retranslate()
@@ -186,12 +228,10 @@
 void CModifyAccountController::takeFormOver()
 {
     *m_edited = *m_user;
-    if (!m_ui->lineEmail->isReadOnly())
-        m_edited->setField(CKavlorUser::EmailAddress, m_ui->lineEmail->text());
-    if (!m_ui->linePassword->isReadOnly())
-        m_edited->setField(CKavlorUser::Password, m_ui->linePassword->text());
-    if (!m_ui->linePaypal->isReadOnly())
-        m_edited->setField(CKavlorUser::PaypalAddress, m_ui->linePaypal->text());
+    for (const FieldLine &entry : fieldLines(*m_ui)) {
+        if (!entry.line->isReadOnly())
+            m_edited->setField(entry.field, entry.line->text());
+    }
 }
 
 // While a request is pending, a further click does nothing.
@@ -201,10 +241,15 @@
         return;
     takeFormOver();
     const QString message = fault();
-    // When there is a fault, it is shown and announced, and nothing is sent.
+    // When there is a fault, it is shown and announced, the open line that causes it gets the
+    // focus, and nothing is sent.
     if (!message.isEmpty()) {
         m_ui->errorLabelText->setText(message);
         m_ui->errorLabelText->setVisible(true);
+        // The focus moves first, so that a screen reader says the fault after the line.
+        QLineEdit *line = lineAtFault(*m_ui, *m_user, *m_edited, message);
+        if (line && !line->isReadOnly())
+            focusOn(line);
         announce(m_ui->errorLabelText);
         return;
     }
